The Windows shell link code repeats the same COM boilerplate several times. Three identifiers each spell out the same long GUID tail, two interface pointers are released by hand in a destructor, and the three text setters each carry the same null check, UTF-16 conversion and result test. A slip in one copy would be easy to miss. Please simplify this so that the shared GUID tail, the release of a reference and the way a text reaches the link are each written once. Results, call order and the public interface must stay exactly as they are.

This code drives the shell link object through two COM interfaces, IShellLinkW and IPersistFile, and it does so with the same small patterns copied out by hand. Nothing misbehaves today. The weakness is that facts which belong together are stated two or three times, so a reader has to compare the copies to know that they agree.

The first repetition is in the identifiers. kClsidShellLink, kIidShellLinkW and kIidPersistFile differ only in their first field: 0x00021401, 0x000214F9 and 0x0000010B. The two zero fields and the eight bytes from 0xC0 to 0x46 are identical in all three. A small constexpr function, ComGuid, can take the first field as a DWORD and supply the rest. The existing comment says the identifiers are deliberately not taken from a library because import libraries differ in the GUIDs they carry. That reason still holds, so I do not switch to the SDK's own symbols; the values stay written here and remain compile-time constants.

The second repetition is ownership. TImpl holds two raw pointers and has a destructor that tests each one and calls Release. std::unique_ptr with a deleter that calls Release expresses the same rule once, and it skips the deleter for a null pointer, so the two tests go away. The deleter can take an IUnknown*, because both interfaces derive from it. I prefer this to a ready-made COM smart pointer class, since those come from toolchain-specific headers and this code avoids depending on what a particular toolchain ships.

Release order needs care. The present destructor releases File before Link. Members are destroyed in reverse order of declaration, so declaring Link first and File second keeps that order. Because the order now follows from the declarations and no longer from explicit statements, I put a comment there, so that nobody swaps the two members without noticing what depends on them.

The third repetition is in SetPath, SetArguments and SetWorkingDirectory. Each tests FImpl->Link, converts the text with WinText::Wide, calls one IShellLinkW method and wraps the result in SUCCEEDED. Only the method differs, and all three methods take a single LPCWSTR and return an HRESULT. A pointer to member function is therefore enough, and TImpl gets one SetText that receives it. The pointer type has to name STDMETHODCALLTYPE, because on 32-bit Windows COM methods use stdcall and a plain member pointer type would not match. A macro would also remove the copies, but it would lose type checking and be harder to step through.

In Create only the two assignments change, into reset calls on the owning pointers. I considered folding the two acquisitions into one helper that takes the HRESULT and the received pointer. Written as a single call, the pointer argument could be read before the COM call has filled it in, since C++ does not fix the order in which arguments are evaluated. Two explicit steps are clearer than a helper with that trap. If QueryInterface fails, Link still holds its reference and is released together with TImpl, just as now.

Two inputs show that the results match. For SetPath with "C:\\t.exe" on an object without a link, the present line stops at the null FImpl->Link and returns false without converting the text; SetText stops at the empty Link and also returns false before WinText::Wide runs. For the persist-file identifier, the present initializer gives 0x0000010B, two zeros and the eight shared bytes, and ComGuid(0x0000010B) gives the same sixteen bytes.

Other code that uses the two members should need no rewriting, because a null test and a call through the arrow operator read the same on std::unique_ptr as on a raw pointer. I still have to check that the body of Save uses File in just those ways. The deleter and its alias need the memory header, which I include directly so that the code does not rely on another header bringing it in.

No caller has to change, since the signatures in TShellLink stay as they are. The installer steps create the link, set its target, arguments and working folder, and then save it, and the existing tests follow the same sequence and also expect SetPath to fail before Create. Those tests pin down the behaviour that matters here, so I see no need for new ones. A build for both 32-bit and 64-bit targets is worth doing, because the calling convention in the member pointer type only makes a difference on the former.

@@ -8,24 +8,42 @@
 #include <objidl.h>
 #include <shlobj.h>
 
+#include <memory>
+
 namespace {
+
+// The identifiers below differ only in their first field; this adds the part they share.
+constexpr GUID ComGuid(DWORD first) {
+    return {first, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+}
 
 // The identifiers the installer asks for, spelled out rather than taken from a library, so
 // that the build does not depend on which GUIDs a toolchain's import library carries.
-constexpr GUID kClsidShellLink = {0x00021401, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr GUID kClsidShellLink = ComGuid(0x00021401);
 // IShellLinkW rather than the 8-bit IShellLinkA: the 8-bit texts would be read in the
 // machine's ANSI code page, which breaks Cyrillic paths on a Windows that is not Russian.
-constexpr GUID kIidShellLinkW = {0x000214F9, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
-constexpr GUID kIidPersistFile = {0x0000010B, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr GUID kIidShellLinkW = ComGuid(0x000214F9);
+constexpr GUID kIidPersistFile = ComGuid(0x0000010B);
+
+// One counted reference to a component object, released when its owner goes.
+struct TReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename TInterface>
+using TComRef = std::unique_ptr<TInterface, TReleaser>;
 
 }  // namespace
 
 struct TShellLink::TImpl {
-    IShellLinkW* Link = nullptr;
-    IPersistFile* File = nullptr;
-    ~TImpl() {
-        if (File) File->Release();
-        if (Link) Link->Release();
+    using TTextSetter = HRESULT (STDMETHODCALLTYPE IShellLinkW::*)(LPCWSTR);
+
+    // File stands after Link, so that it is released first.
+    TComRef<IShellLinkW> Link;
+    TComRef<IPersistFile> File;
+
+    // Gives a CP1251 text to one of the link's setters as UTF-16; false without a link.
+    bool SetText(TTextSetter setter, const AnsiString& text) {
+        return Link && SUCCEEDED((Link.get()->*setter)(WinText::Wide(text).c_str()));
     }
 };
 
@@ -40,23 +58,23 @@
     void* link = nullptr;
     if (FAILED(CoCreateInstance(kClsidShellLink, nullptr, CLSCTX_INPROC_SERVER, kIidShellLinkW, &link)) || !link)
         return false;
-    FImpl->Link = static_cast<IShellLinkW*>(link);
+    FImpl->Link.reset(static_cast<IShellLinkW*>(link));
     void* file = nullptr;
     if (FAILED(FImpl->Link->QueryInterface(kIidPersistFile, &file)) || !file) return false;
-    FImpl->File = static_cast<IPersistFile*>(file);
+    FImpl->File.reset(static_cast<IPersistFile*>(file));
     return true;
 }
 
 bool TShellLink::SetPath(const AnsiString& target) {
-    return FImpl->Link && SUCCEEDED(FImpl->Link->SetPath(WinText::Wide(target).c_str()));
+    return FImpl->SetText(&IShellLinkW::SetPath, target);
 }
 
 bool TShellLink::SetArguments(const AnsiString& arguments) {
-    return FImpl->Link && SUCCEEDED(FImpl->Link->SetArguments(WinText::Wide(arguments).c_str()));
+    return FImpl->SetText(&IShellLinkW::SetArguments, arguments);
 }
 
 bool TShellLink::SetWorkingDirectory(const AnsiString& folder) {
-    return FImpl->Link && SUCCEEDED(FImpl->Link->SetWorkingDirectory(WinText::Wide(folder).c_str()));
+    return FImpl->SetText(&IShellLinkW::SetWorkingDirectory, folder);
 }
 
 bool TShellLink::Save(const std::u16string& fileName, bool remember) {
